GameManager spells out how the sound-effect and vibration switches are kept in the preference store, 1 for on and 0 for off, separately in ConfigSound, ChangeVibration and OnAwake. A change to one could leave a switch read differently from how it is written. The stored form should be stated once for both switches. The keys, the stored values and the first-run default must stay as they are.

ConfigSound and ChangeVibration do the same two things to different members. Each inverts its flag, then writes that flag to the default PreferenceStore as 1 or 0 under its own key. OnAwake holds the other half of that convention: it reads each key with a default of 1 and compares the result with 0. The encoding is therefore written out twice and the decoding twice, and the comment about an absent key sits beside the reads and again at the keys in the header. Nothing is wrong with the results today. The weakness is that four expressions have to agree, and nothing ties them together.

I want the read and the write to stand next to each other, with the meaning of the stored number described there. Two small functions in an unnamed namespace are enough: ReadSwitch returns the stored state for a key, and FlipSwitch inverts a flag passed by reference and stores it. The callers then name only the flag and the key. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the manager beyond its arguments. A small switch class that owns both flag and key would be too much for two booleans that already have public getters.

The order of steps in ConfigSound matters and has to stay. The flag is inverted and stored first, and SoundSwicth runs after that, so the mixer is set from the new value. In OnAwake both flags are still read after the registry is loaded and before SoundSwicth is called. The local store reference there is no longer needed, because ReadSwitch asks for the default store itself. That means two calls to Default() instead of one, which probably costs nothing worth measuring. The music switch lasts only for the run and has no key, so ConfigBGSound has no use for FlipSwitch.

Take a player with "SoundOn" stored as 1 who calls ConfigSound. At present isSoundOn_ goes from true to false and 0 is written, and the next wake evaluates 0 != 0 and gets false. With FlipSwitch and ReadSwitch the same 0 is written and the same false comes back. With "VibrationOn" absent, GetInt returns 1 and vibration is on, both before and after. A stored 2 also reads as on in both cases, because I keep the comparison with 0 and do not tighten it to a comparison with 1.

Callers such as the settings menu keep using ConfigSound and ChangeVibration as they do now, with the same signatures. A test should pin down the round trip for each key: absent reads as on, one flip stores 0, a second flip stores 1, and a manager that wakes on a stored 0 has that switch off. It should also check that flipping one switch leaves the other key alone, since passing the wrong key is a slip that the shared functions still allow.

@@ -110,9 +110,24 @@
     return engine::AudioClips::Get(*clip);
 }
 
+// The stored form of a switch, read and written only by these two: 1 is on and 0 is off.
+namespace {
+
+// An absent key reads as 1, so a switch is on in a first run.
+bool ReadSwitch(const char* key) {
+    return engine::PreferenceStore::Default().GetInt(key, 1) != 0;
+}
+
+// Turns the switch over and stores its new state.
+void FlipSwitch(bool& isOn, const char* key) {
+    isOn = !isOn;
+    engine::PreferenceStore::Default().SetInt(key, isOn ? 1 : 0);
+}
+
+}  // namespace
+
 void GameManager::ConfigSound() {
-    isSoundOn_ = !isSoundOn_;
-    engine::PreferenceStore::Default().SetInt(SOUND_ON_KEY, isSoundOn_ ? 1 : 0);
+    FlipSwitch(isSoundOn_, SOUND_ON_KEY);
     SoundSwicth();
 }
 
@@ -129,8 +144,7 @@
 }
 
 void GameManager::ChangeVibration() {
-    isVibration_ = !isVibration_;
-    engine::PreferenceStore::Default().SetInt(VIBRATION_ON_KEY, isVibration_ ? 1 : 0);
+    FlipSwitch(isVibration_, VIBRATION_ON_KEY);
 }
 
 void GameManager::Vibrate() {
@@ -149,10 +163,8 @@
     // Its own wake may come after ours on this object.
     if (resources_) resources_->EnsureLoaded();
     // The player's last choice of the two switches, in force from the first sound on.
-    const engine::PreferenceStore& store = engine::PreferenceStore::Default();
-    // An absent key reads as 1, so both switches are on in a first run.
-    isSoundOn_ = store.GetInt(SOUND_ON_KEY, 1) != 0;
-    isVibration_ = store.GetInt(VIBRATION_ON_KEY, 1) != 0;
+    isSoundOn_ = ReadSwitch(SOUND_ON_KEY);
+    isVibration_ = ReadSwitch(VIBRATION_ON_KEY);
     SoundSwicth();
     audioSourceBGM_ = gameObject().GetComponent<engine::AudioSource>();
     // Added after the music source was looked up, so that the lookup cannot find this one in its
